The collectibles tests never let the player choose an assistant skin, so an elevator that ignored such a choice would go unnoticed. Add coverage that a skin choice works for each kind of worker: refused while locked, stored once owned, and leaving the other kinds' skins alone. Also check in the running mine that an assistant skin changes what the elevator carries by.

The gap shows best at the end of the restart story. After the second game starts, ExpectWorkersCarry(again, 2, 1, 1.5F) expects 2 for the miners, 1.5 for the transporters and 1 for the assistant. A multiplier of 1 is what the default skin gives, so this check cannot tell an elevator that follows the assistant's skin from one that never hears of a change. Collectible offers SelectAssistantSkin, and the elevator's operator is its single assistant listener through changeAssistantSkin, while miners and transporters register in lists. That separate route deserves a check of its own.

I extend the story at its end instead of equipping the assistant earlier. The 1 in the present call is useful, because it shows that the miner and transporter choices leave the assistant alone, and I want to keep it. Once the restarted game has passed its checks, I unlock assistant skin 2, select it and call ExpectWorkersCarry(again, 2, 2, 1.5F). With today's lines the last multiplier checked for the elevator is 1; with the new ones it must move from 1 to 2 while the other two stay at 2 and 1.5. Both the unlock and the selection are asserted, so a failure there is not mistaken for a deaf elevator.

The second part is a fixture test that runs the same choice for each entry of Collectible::kKinds. For SkinTYPE::Assistant, selecting skin 2 first gives Locked, writes nothing and shows the notice. After Unlock the same selection gives Equipped and writes to the store. The recorded miner listener must hear 2 when the kind is Miner and nothing for the other two kinds, which catches a choice announced to the wrong workers.

To check what was stored, I avoid comparing one record field per kind, since that would need a separate mapping from kind to field inside the test. Instead I take the stored data, put the default skin back on, and load the data into the same collectibles. Changing the worn skin first matters: without it, the live choice would satisfy the check even if loading changed nothing. After loading, the chosen kind must wear 2 and the other kinds 0, so a choice saved under the wrong kind fails as well.

The loop shares one game, so each round has to clean up after itself. Equip(type, 0) at the end puts the default back, and the next round's Unlock stores the game with that default before the next selection. Skin 2 stays owned for the kinds already visited, which does no harm because each round looks at a kind that is still locked. Mark runs before the refused choice and again after Unlock, because Unlock writes to the store itself and would otherwise make the Stored check pass by accident. SCOPED_TRACE names the kind when a round fails.

@@ -146,6 +146,34 @@
         EXPECT_EQ(Effects(Constant::notification), c.outcome == Outcome::Locked ? 1 : 0);
         // The other kinds keep their skins.
         EXPECT_EQ(collectible.EquippedSkin(SkinTYPE::Transporter), 0);
+    }
+}
+
+// The same choice for each kind of worker in turn, from a game that wears the default skins.
+TEST_F(CollectibleTest, ASkinIsChosenAndStoredForItsOwnKindOnly) {
+    for (const SkinTYPE type : Collectible::kKinds) {
+        SCOPED_TRACE(std::string(SkinKindKey(type)));
+        Mark();
+        EXPECT_EQ(collectible.SelectSkin(type, 2), Outcome::Locked);
+        EXPECT_FALSE(Stored());
+        EXPECT_EQ(Notice(), "This item has been not unlocked.");
+
+        ASSERT_EQ(collectible.Unlock(type, 2), Unlocked::Unlocked);
+        // Unlocking stores the game too, so only writes after this point belong to the choice.
+        Mark();
+        EXPECT_EQ(collectible.SelectSkin(type, 2), Outcome::Equipped);
+        EXPECT_TRUE(Stored());
+        // The miners hear of their own skins and of no other kind's.
+        EXPECT_EQ(dressed, type == SkinTYPE::Miner ? std::vector<std::int32_t>{2} : std::vector<std::int32_t>{});
+
+        // The default goes back on before loading, so that a 2 can only come from the store.
+        Database::Data stored = h.Stored();
+        collectible.Equip(type, 0);
+        collectible.Load(stored);
+        for (const SkinTYPE other : Collectible::kKinds)
+            EXPECT_EQ(collectible.EquippedSkin(other), other == type ? 2 : 0);
+        // The next kind starts from the default skins again.
+        collectible.Equip(type, 0);
     }
 }
 
@@ -377,6 +405,13 @@
     again.StartGame();
     ExpectWorkersCarry(again, 2, 1, 1.5F);
     EXPECT_EQ(again.Scene().collectible.UnlockedSkins(SkinTYPE::Miner), (std::vector<std::int32_t>{0, 2}));
+
+    // So far the elevator carried by 1, as it also would if it never heard of a skin change. An
+    // assistant skin must reach it and leave the other workers as they are.
+    Collectible& restarted = again.Scene().collectible;
+    ASSERT_EQ(restarted.Unlock(SkinTYPE::Assistant, 2), Collectible::UnlockOutcome::Unlocked);
+    ASSERT_EQ(restarted.SelectAssistantSkin(2), Collectible::SelectOutcome::Equipped);
+    ExpectWorkersCarry(again, 2, 2, 1.5F);
 }
 
 } // namespace
